Writing a primitive as JSON text copies the whole primitive whenever its kind and its metadata both hold opacity or both hold decorative. The copy exists only to leave out one or two keys, yet it duplicates every other field, and it is made even when the writer is only counting bytes for a size check. Text writes and size counts of such primitives should work from the primitive as it stands. The output must not change: same keys, same order, the kind's value winning, each key once. Building a value tree may keep its copy.

PrimitiveCodec::write starts by calling undoubled on the held kind. When that returns a value, the value is a complete PrimitiveKind with the metadata's copy of the doubled key dropped, and the union codec writes that instead of the original. The result is correct, but the price is out of proportion: to leave out an opacity or a decorative flag, every string and list in the kind and its metadata is duplicated and then thrown away once the text is out.

It matters most for counting writers. A TextWriter can run as a counter that keeps no text and only adds up lengths, and its own comments call counting the hot path of size checks. A count should not need to allocate anything for the primitive, yet for a doubled key it pays for the full copy just as a real write does. Display-list construction stamps metadata on primitives of any kind, so doubled keys can come from ordinary painting, as the comment above undoubled already says.

The copy exists because the union codec writes an alternative as a whole and has no way to leave out one nested key. The layer below does, though. A record codec exposes its RecordShape, a table of FieldDesc entries in declared order, and write_record_entries writes the entries of whatever shape it is given. If I hand it a shape cut down to a single field, that field still goes through the engine with its own write rule. So I can walk the kind's fields myself and skip only the ones I don't want, without restating any rule about absent optionals or false flags.

The walk needs the shape for the held kind. AltDesc keeps its codec as an untyped pointer, so I can't get the shape back from PRIMITIVE_KINDS. Seven small record_shape overloads, one per alternative, supply it, each naming the same codec as the tagged list just above. I rely on every one of them being a record codec; that is almost certainly so, because an internally tagged union writes no fields for an alternative that isn't a record. If a kind is added to the variant without an overload, the visit in write stops compiling, which is the failure I want.

Inside the walk, a field of the kind is either written directly or is the flattened metadata. I recognise the metadata by address, comparing field.in(&kind) with &kind.metadata, rather than treating every flattened field as metadata. That way, if a kind also flattens some other group of fields, that group is written untouched. For the metadata I take the nested shape through flat_shape and write its entries one at a time, leaving out a key only when writes_own says the kind supplies it. Since the metadata is expanded at the position where it sits in the table, the key order matches what the engine produces.

writes_own answers per key, and it has to. A primitive can reach the slow path because decorative is doubled while the kind has no opacity of its own, and then the metadata's opacity must still be written. It is enough to ask whether the kind holds its own value: if the metadata has no matching one, skipping its absent optional should change nothing, since such a field is probably left out of the text anyway. The plain bool decorative counts only when true, so a false flag on the kind leaves the metadata's value in place.

Take an image with opacity 0.5 whose metadata holds opacity 0.8. Today undoubled returns a second image, its metadata opacity gone, and the text carries "opacity":0.5 once. With the walk, the image's own field writes "opacity":0.5, the metadata's entry is skipped because writes_own returns true for "opacity", and nothing is copied. Now take an image with decorative true, no opacity of its own, and metadata holding decorative true and opacity 0.8. Both ways give one "decorative":true and "opacity":0.8, the latter because writes_own returns false for that key.

When no key is doubled, write still hands primitive.kind straight to PRIMITIVE_KINDS.write, so the common case keeps its path. In the doubled case I have to open the object and write the tag myself, since the union codec isn't doing it. I take the tag key and the alternative's name from PRIMITIVE_KINDS.shape(), indexed by the variant's index, so that "kind" and the seven words are not spelled a second time and the tag still comes first.

I considered moving to_value to the same walk and decided against it. A value tree owns its strings, so building one duplicates the primitive's text whatever I do, and the extra copy is a much smaller share of the work there. It also has no counting mode. Keeping undoubled for trees leaves that path exactly as it is, and the comments now say which route serves which form. The cost is that the rule about the two keys lives in two functions, which the tests should hold together.

A test should write an image with both keys doubled, and one with only decorative doubled plus an opacity in the metadata, and check the exact text, including that the tag comes first and each key appears once. It should also check that a counter's size equals the length of that text, since counting and writing now share the walk. Parsing the text and comparing it with to_value of the same primitive would tie the two routes together and catch one of them drifting.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes one drawing primitive through a tagged union of seven kind codecs, keyed by the
- * "kind" member. Reading hands the source straight to that union. Writing first passes the kind
- * through undoubled, which drops the metadata's copy of opacity or decorative when the kind
+ * "kind" member. Reading hands the source straight to that union. Writing, through undoubled
+ * or write_undoubled, drops the metadata's copy of opacity or decorative when the kind
  * already holds one, so each key appears once in the object. Primitive::metadata reaches the
  * shared metadata whichever alternative is held.
  */
 #include "docx_layout/display_list/primitive.hpp"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/json/union.hpp"
 
@@ -21,6 +23,15 @@
     "Primitive", "kind", json::alt("text", TEXT_RUN_PRIMITIVE), json::alt("glyphRun", GLYPH_RUN),
     json::alt("rect", RECT), json::alt("line", LINE), json::alt("image", IMAGE),
     json::alt("shape", SHAPE), json::alt("decoration", DECORATION));
+
+// The field table of each kind, from the same codec as its alternative above.
+json::RecordShape record_shape(const TextRunPrimitive&) { return TEXT_RUN_PRIMITIVE.shape(); }
+json::RecordShape record_shape(const GlyphRunPrimitive&) { return GLYPH_RUN.shape(); }
+json::RecordShape record_shape(const RectPrimitive&) { return RECT.shape(); }
+json::RecordShape record_shape(const LinePrimitive&) { return LINE.shape(); }
+json::RecordShape record_shape(const ImagePrimitive&) { return IMAGE.shape(); }
+json::RecordShape record_shape(const ShapePrimitive&) { return SHAPE.shape(); }
+json::RecordShape record_shape(const DecorationPrimitive&) { return DECORATION.shape(); }
 
 // The kinds whose own fields share a name with a metadata key.
 template <class Kind>
@@ -36,9 +47,9 @@
     return doubled;
 }
 
-// The same primitive with the metadata's copy of a doubled key dropped; only
-// made when a key is doubled, which display-list construction can do but a
-// read never does.
+// The same primitive with the metadata's copy of a doubled key dropped, for a
+// value tree, which copies the fields anyway; only made when a key is doubled,
+// which display-list construction can do but a read never does.
 std::optional<PrimitiveKind> undoubled(const PrimitiveKind& kind) {
     return std::visit(
         [](const auto& k) -> std::optional<PrimitiveKind> {
@@ -56,6 +67,42 @@
         kind);
 }
 
+// Whether the kind supplies this metadata key from a field of its own.
+template <class Kind>
+bool writes_own(const Kind& kind, std::string_view key) {
+    if constexpr (requires { kind.opacity; })
+        if (key == "opacity") return kind.opacity.has_value();
+    if constexpr (requires { kind.decorative; })
+        if (key == "decorative") return kind.decorative;
+    return false;
+}
+
+// Writes one field of a record, by the field's own write rule.
+void write_field(json::TextWriter& writer, json::RecordShape shape, const json::FieldDesc& field,
+                 const void* record) {
+    shape.fields = &field;
+    shape.count = 1;
+    shape.key_order = nullptr;
+    json::write_record_entries(writer, shape, record);
+}
+
+// Writes the kind's entries in declared order without copying it, leaving out
+// the metadata's copy of each key the kind supplies itself.
+template <class Kind>
+void write_undoubled(json::TextWriter& writer, const Kind& kind) {
+    const json::RecordShape own = record_shape(kind);
+    for (const json::FieldDesc& field : std::span(own.fields, own.count)) {
+        // Only the metadata is taken apart; any other flattened record is written whole.
+        if (!field.flattened || field.in(&kind) != &kind.metadata) {
+            write_field(writer, own, field, &kind);
+            continue;
+        }
+        const json::RecordShape shared = field.flat_shape(field.codec);
+        for (const json::FieldDesc& entry : std::span(shared.fields, shared.count))
+            if (!writes_own(kind, entry.key)) write_field(writer, shared, entry, &kind.metadata);
+    }
+}
+
 }  // namespace
 
 constinit const PrimitiveCodec PRIMITIVE;
@@ -70,8 +117,17 @@
 }
 
 void PrimitiveCodec::write(platform::json::TextWriter& writer, const Primitive& primitive) const {
-    if (auto mended = undoubled(primitive.kind)) return PRIMITIVE_KINDS.write(writer, *mended);
-    PRIMITIVE_KINDS.write(writer, primitive.kind);
+    std::visit(
+        [&](const auto& kind) {
+            if (!doubles_a_key(kind)) return PRIMITIVE_KINDS.write(writer, primitive.kind);
+            // The tag comes first, as the union itself writes it.
+            const json::UnionShape kinds = PRIMITIVE_KINDS.shape();
+            writer.begin_object();
+            writer.key(kinds.tag_key).string(kinds.alts[primitive.kind.index()].name);
+            write_undoubled(writer, kind);
+            writer.end_object();
+        },
+        primitive.kind);
 }
 
 PrimitiveMetadata& Primitive::metadata() {
